The writing-mode stroke test at the end of the value range says it covers a move of 141 units on both axes, a squared distance just under 40000. Each move it sends changes one axis only, so it never gets near that limit. We want strokes checked just below the limit there, and on both sides of it at ordinary coordinates, so that a shifted limit or a miscounted axis is noticed.

The second half of the range test starts with the stroke at kMax, kMax and feeds two points. The comment beside them reads 141² + 141² < 40000, which describes one move with 141 on both axes. The records do something else. The first pair goes to kMax, kMax - 141, so x stays and y changes by 141. The second pair goes to kMax - 141, kMax - 141, so y stays and x changes by 141. If each point is compared with the one before it, both squared distances are 19881, about half of what the comment claims.

The checks therefore hold, but for a weaker reason than stated. If the limit slipped to 30000, both moves would still be drags of type 6 and the test would stay green. The jump just before them has legs of 2^32 - 1, so it says nothing about where the limit lies either. The fix is to send the move that the comment describes. I keep the two single-axis steps, because they are valid cases, and then go back from kMax - 141, kMax - 141 to kMax, kMax in one move. That is 19881 + 19881 = 39762, which must give exactly one event of type 6. With a limit of 30000, this step would release the stroke and fail the check.

A case below the limit alone does not show that the limit exists, so I also want one just above it. 142 on both axes gives 20164 + 20164 = 40328. I put this pair of cases in a separate test at ordinary coordinates, because it is about the limit itself and not about overflow. The stroke starts at 1000, 1000, goes on to 1141, 1141 as one drag, and then 1283, 1283 has to start a new stroke with types 2, 5 and 1: release, move, press. This step also catches a controller that compares each axis with 200 separately. Since 142 is below 200, such a controller would continue the stroke.

I rely on the limit being 40000 on the squared distance. The existing comment says so, and I take the controller to compare that way. I choose 141 and 142 because they are the closest equal whole-number legs around that limit, and I leave the exact value 40000 alone, since these lines do not settle which side it belongs to.

These checks are about the order of event types, not about mapped points, which at the end of the range would only add unreadable numbers. A small fixture helper that returns the mouse event types as a vector lets one comparison cover both count and order. For the two single-axis steps, comparing with 6, 6 is as strict as the present size check plus the loop over the types. The helper reads the injector's mouse events and needs nothing new from the support headers.

@@ -22,6 +22,12 @@
 protected:
     void writingMode(bool on) { settings::setTouchBackMode(on ? 1 : 0); }
     int scrollCount() const { return int(injector.scrolls().size()); }
+    // The types of the posted mouse events in order, for checks that leave the points aside.
+    std::vector<int> mouseTypes() const {
+        std::vector<int> types;
+        for (const auto& e : injector.mouse()) types.push_back(int(e.mouseType));
+        return types;
+    }
 };
 
 }  // namespace
@@ -163,9 +169,27 @@
     feed({rec(8, kMax), rec(9, kMax)});  // each leg 2^32 - 1
     EXPECT_EQ(int(injector.mouse().front().mouseType), 2);
     injector.clear();
-    feed({rec(8, kMax), rec(9, kMax - 141), rec(8, kMax - 141), rec(9, kMax - 141)});  // 141² + 141² < 40000
-    EXPECT_EQ(injector.mouse().size(), 2u);
-    for (const auto& e : injector.mouse()) EXPECT_EQ(int(e.mouseType), 6);
+    // One axis at a time, each move a squared distance of 141² = 19881.
+    feed({rec(8, kMax), rec(9, kMax - 141), rec(8, kMax - 141), rec(9, kMax - 141)});
+    EXPECT_EQ(mouseTypes(), (std::vector<int>{6, 6}));
+    injector.clear();
+    feed({rec(8, kMax), rec(9, kMax)});  // both axes at once: 141² + 141² = 39762 < 40000
+    EXPECT_EQ(mouseTypes(), (std::vector<int>{6}));
+}
+
+TEST_F(RemoteGesture, StrokeDistanceAddsBothAxesAroundTheLimit) {
+    writingMode(true);
+    make();
+    feed({rec(8, 1000), rec(9, 1000)});
+    injector.clear();
+    // 141 on both axes is the last equal step below the limit of 40000 and continues the stroke.
+    feed({rec(8, 1141), rec(9, 1141)});  // squared distance 39762
+    EXPECT_EQ(mouseTypes(), (std::vector<int>{6}));
+    injector.clear();
+    // 142 on both axes is too far, although neither axis alone would be.
+    feed({rec(8, 1283), rec(9, 1283)});  // squared distance 40328
+    EXPECT_EQ(mouseTypes(), (std::vector<int>{2, 5, 1}));
+    EXPECT_TRUE(controller->writingModeDragging());
 }
 
 TEST_F(RemoteGesture, ExplicitButtonDropsTheStrokeWithoutAnEvent) {
